When a row of either table in the shown-text tests fails, the message adds only the row's description or its layout to the two values compared. It does not give the bytes that went in or say where the result first departs from the wanted text. Failures should report both, readable whatever the bytes are, so that a misclassified byte can be found from the test output alone. What the tests accept stays the same.

The loop in EachKindOfByteInALineAndInTheReport makes three checks per row, and each of them streams only `c.what`. The loop in TextFieldsKeepTheirWidths streams only `c.layout`. On a failure googletest prints the two compared values, but the input is an argument inside the expression or a field that the check does not compare. The reader therefore has to look the row up in the table, and then compare two strings of escapes by eye to find the byte that went wrong. The size check is the barest of the three, because it prints two numbers and the description.

The row "beyond U+10FFFF" is a good example. Its input is the four bytes f4 90 80 80, and its wanted line is f4 followed by three question marks. Suppose a fault in the classification lets 0x90 through, so that the line is f4 90 3f 3f. The present message gives the two strings and "beyond U+10FFFF". With the new lines it also says "beyond U+10FFFF: given [f4 90 80 80]; from byte 1 on [90 3f 3f], wanted [3f 3f 3f]". The index counts from 0, and since a line shows one byte for one byte, index 1 is also the position of the offending byte in the input. In the report check that correspondence does not hold, because an escaped byte takes four characters there, so the index refers to the report text only.

The obvious shortcut is to pass the input through `shownInReport`, which already escapes bytes. I decide against it because that function is one of the things under test: if it is broken, it would misdescribe its own failure. It also leaves valid UTF-8 as it is, whereas here I want to see the individual bytes. A small hex helper inside the test's anonymous namespace is independent of the classification and needs no other header. It converts each `char` to `unsigned char` before shifting, since a byte such as 0xf4 may be negative as a plain `char` and would then index outside the digits.

The search for the first difference has to cope with results of different lengths. It stops at the end of the shorter string, and `substr` accepts a position equal to the size, so a result cut short appears as empty brackets beside the bytes still wanted. If the line above came out as f4 3f 3f, the message would read "from byte 3 on [], wanted [3f]". The size check compares no texts, so it gets just the input in hex.

The compared values and the expectations stay as they are, so a correct program still passes each check. I keep the line and the report in local variables, so that the message describes the very string that was compared; this also means `inLine` runs once per row instead of twice. Googletest evaluates the streamed operands only when a check fails, so passing rows build no message. The helpers need no test of their own, as they affect only the text of a failure.

@@ -20,6 +20,30 @@
     const Value v(text);
     Layout("(A)").render(&v, 1, out);
     return out.substr(0, out.size() - 2);
+}
+
+// The bytes of a text in hex, for the message of a check that fails.  Made
+// here and not with shownInReport, which is itself under test.
+std::string inHex(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (hex.size() > 1) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex + "]";
+}
+
+// What the message of a failed row says after the row's name: the bytes
+// given, then the result and the wanted text from the first byte (counted
+// from 0) at which they differ.
+std::string howItFailed(const std::string& bytes, const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ": given " + inHex(bytes) + "; from byte " + std::to_string(at) + " on " +
+           inHex(got.substr(at)) + ", wanted " + inHex(want.substr(at));
 }
 
 // Each row: the bytes, what a line shows, what the report shows.  Every
@@ -76,9 +100,11 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xf4???", "\\xf4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(inLine(c.bytes), c.line) << c.what;
-        EXPECT_EQ(inLine(c.bytes).size(), c.bytes.size()) << c.what;
-        EXPECT_EQ(shownInReport(c.bytes), c.report) << c.what;
+        const std::string line = inLine(c.bytes);
+        const std::string report = shownInReport(c.bytes);
+        EXPECT_EQ(line, c.line) << c.what << howItFailed(c.bytes, line, c.line);
+        EXPECT_EQ(line.size(), c.bytes.size()) << c.what << ": given " << inHex(c.bytes);
+        EXPECT_EQ(report, c.report) << c.what << howItFailed(c.bytes, report, c.report);
     }
 }
 
@@ -100,7 +126,7 @@
         std::string out;
         const Value v(c.value);
         Layout(c.layout).render(&v, 1, out);
-        EXPECT_EQ(out, c.want) << c.layout;
+        EXPECT_EQ(out, c.want) << c.layout << howItFailed(c.value, out, c.want);
     }
     std::string text;
     freeText(text, "od\x1b[31mx.dat", 3);
